The SNTP tests cannot notice a wrong fraction format in the NTP timestamps. The expected values fix the seconds but not the fraction, and the server answers are stamped with the program's own conversion, so an error made the same way in both directions cancels out and the tests pass. A real server would then give a wrong time. The tests should judge fractions and server times against independently known values, and check the measured offset and delay of every accepted answer, including for a computer that runs ahead and an exchange that crosses the 2036 wrap.

The weakness is a circular check. `answer` takes the server's receive and transmit times as `UtcTime` and writes them into the packet through `toNtp`. `readReply` then has to turn those bytes back into times, probably through `fromNtp`. The program therefore encodes its own test data, and any mistake that the two conversions share disappears before an expectation sees it.

The conversion test has the same hole. It compares `t.seconds` with a fixed number, but `t.fraction` is compared with nothing. The only check that involves the fraction is the round trip `fromNtp(t) - c.time`, and a round trip proves that the two functions are inverses of each other, not that either one writes the NTP format. The header describes the field as a binary fraction of a second, so its unit is 2^-32 s, and that is the fact the tests ought to hold.

A concrete wrong pair shows the effect. Suppose `toNtp` stored microseconds in `fraction` and `fromNtp` read microseconds back. The 1999 row ends in 500 ms, so its fraction would be 500000 instead of 2147483648. The seconds would still be 3155673599, the round trip would return exactly 23:59:59.5, and the row would pass under the present expectations. With an expected fraction of 0x80000000, the same row fails at once.

The same pair also slips through the offset test. Its server times are `sentAt + 5100ms` and `sentAt + 5200ms`, so the fractions would be 100000 and 200000, both read back as intended, and the offset would still come out as 5000 ms. If the packet carries the true fractions 0x1999999A and 0x33333333, the microsecond reader takes them for about 429 s and 859 s, and the offset lands near 649 s. The test then fails for the right reason.

I could write a second encoder in the test and let `answer` call it. I prefer not to, because it would repeat the arithmetic of `toNtp` and could repeat its mistakes as well. Written-out timestamps are simpler to verify by hand, and the conversion table already treats the seconds that way. So `answer` takes `NtpTimestamp` for all three times and passes them straight to `putTimestamp`, and each test states the server's times as numbers.

For the conversion table I choose times of day that fall on an eighth of a second, because these have an exact value in units of 2^-32 s. 250 ms is 0x40000000, 500 ms is 0x80000000 and 875 ms is 0xE0000000. No rounding choice in `toNtp` should matter for such values, so an exact comparison is fair. A value such as 100 ms has no exact fraction, and an exact check on it would pin a rounding rule that the header does not promise.

The wrap deserves fractional rows too. Today its two neighbours are 23295000 ms and 23296000 ms, both whole seconds. I want 23295875 ms, which is second 4294967295 with 0xE0000000, and 23296125 ms, which is second 0 with 0x20000000. These rows show that the era is chosen from the seconds while the fraction is kept on either side of the wrap.

The table should also feed `fromNtp` with the expected timestamp itself, not only with what `toNtp` produced. If `toNtp` alone is wrong, this tells a reader that `fromNtp` is still sound, and the other way round. The round-trip check stays as it is, since it still states a useful property within 1 ns.

The offset test becomes a small table. Its first row keeps the present exchange, in which the request takes 100 ms each way, the server holds it for 100 ms, the offset is 5000 ms and the delay is 200 ms. The request goes out on 1 June 2024 at 10:00:00, which is 1717236000 s after 1970. Adding 2208988800 s gives NTP second 3926224800, so the server's times fall in second 3926224805.

The second row has the computer 5 s ahead. The server receives at `sentAt` minus 4875 ms and transmits at minus 4625 ms, and the answer arrives 500 ms after the request left. The offset is (−4875−5125)/2 = −5000 ms, and the delay is 500−250 = 250 ms. At present the only offset that is measured is positive, so a sign lost on the way would go unnoticed.

The third row crosses the wrap inside the exchange. The request leaves at 06:28:10.750 on 7 February 2036, the server receives it in second 4294967295 at 0xE0000000, and it transmits in second 0 at 0x20000000. The offset is (5125+4875)/2 = 5000 ms and the delay is again 250 ms. The row has a second use: the transmit timestamp has zero seconds but is not zero, and `isZero` requires both halves to be zero, so the answer must not be refused for lacking a transmit time. I have not confirmed how `readReply` tests this, but it probably relies on `isZero`.

In the refusal test the origin, receive and transmit timestamps are all equal today, and an accepted row is judged only by the absence of an `SntpRefusal`. A reader that took a server time from the wrong field would go unseen there. I give the unchanged answer a server time 5125 ms ahead of `sentAt`, used for both receive and transmit. With `sentAt` also passed as the arrival time, the offset has to be 5125 ms and the delay 0.

An accepted row can then have its measure checked in the loop. `SntpResult` holds either a measure or a refusal, so when `refusal` is null, `std::get<SntpMeasure>` is safe to use. This matters most for accepted answers with extra bytes after the 48-byte header, which should be measured exactly like the plain answer. The refused rows keep their present expectations on fault and kiss code.

The tolerances of 1 µs on offset and delay remain, because the rounded fractions for 100 ms and 200 ms are off by less than one unit of 2^-32 s, far below that limit. No program code needs to change. The new expectations rest on the declared format and on the SNTP formulas for offset and delay, so they should hold for the program as it stands. What they add is that a mistake shared by both conversions can no longer cancel itself out.

@@ -32,8 +32,10 @@
     }
 }
 
-// A server's answer to the request stamped `origin`.
-std::vector<std::uint8_t> answer(NtpTimestamp origin, UtcTime received, UtcTime transmitted)
+// A server's answer to the request stamped `origin`. The server's times are given as timestamps
+// written out by the caller: were they made with toNtp, its errors could cancel in fromNtp.
+std::vector<std::uint8_t> answer(NtpTimestamp origin, NtpTimestamp received,
+                                 NtpTimestamp transmitted)
 {
     // A bare 48-byte header in which the origin, receive and transmit timestamps sit at bytes 24,
     // 32 and 40; every other byte stays zero.
@@ -45,8 +47,8 @@
     // refusal cases use.
     p[1] = 2;
     putTimestamp(p, 24, origin);
-    putTimestamp(p, 32, toNtp(received));
-    putTimestamp(p, 40, toNtp(transmitted));
+    putTimestamp(p, 32, received);
+    putTimestamp(p, 40, transmitted);
     return p;
 }
 
@@ -56,21 +58,30 @@
     {
         UtcTime time;
         std::uint32_t ntpSeconds;
+        std::uint32_t ntpFraction;
     };
     // The first seconds value is the span from 1900 to 1970. The rows after the wrap check that
     // small seconds values stand for 2036 and 2040, not the first era.
+    // The fraction counts units of 2^-32 s. Every time here falls on an eighth of a second, which
+    // has an exact fraction, so no rounding enters the comparison.
     const std::vector<Case> cases = {
-        {at(1970y / 1 / 1, 0ms), 2208988800u},
-        {at(1999y / 12 / 31, 86399500ms), 3155673599u},
-        {at(2026y / 12 / 8, 25200250ms), 4005702000u},
+        {at(1970y / 1 / 1, 0ms), 2208988800u, 0u},
+        {at(1999y / 12 / 31, 86399500ms), 3155673599u, 0x80000000u},
+        {at(2026y / 12 / 8, 25200250ms), 4005702000u, 0x40000000u},
         // The 32-bit seconds wrap on 7 February 2036 at 06:28:16.
-        {at(2036y / 2 / 7, 23295000ms), 4294967295u},
-        {at(2036y / 2 / 7, 23296000ms), 0u},
-        {at(2040y / 1 / 1, 0ms), 123010304u},
+        {at(2036y / 2 / 7, 23295000ms), 4294967295u, 0u},
+        {at(2036y / 2 / 7, 23295875ms), 4294967295u, 0xE0000000u},
+        {at(2036y / 2 / 7, 23296000ms), 0u, 0u},
+        {at(2036y / 2 / 7, 23296125ms), 0u, 0x20000000u},
+        {at(2040y / 1 / 1, 0ms), 123010304u, 0u},
     };
     for (const Case &c : cases) {
         const NtpTimestamp t = toNtp(c.time);
         EXPECT_EQ(t.seconds, c.ntpSeconds);
+        EXPECT_EQ(t.fraction, c.ntpFraction) << c.ntpSeconds;
+        // fromNtp must also read the expected timestamp, whatever toNtp has made of the time.
+        const NtpTimestamp expected{c.ntpSeconds, c.ntpFraction};
+        EXPECT_LE(abs(fromNtp(expected) - c.time), 1ns) << c.ntpSeconds;
         // The round trip back to UTC must land within 1 ns, so fromNtp has to bring each row back
         // to its own era.
         EXPECT_LE(abs(fromNtp(t) - c.time), 1ns) << t.seconds;
@@ -79,28 +90,70 @@
 
 TEST(Sntp, AGoodAnswerGivesTheOffsetWithoutTheRoundTrip)
 {
-    // The computer is 5 s behind; the request takes 100 ms each way and the
-    // server holds it 100 ms.
+    struct Case
+    {
+        const char *what;
+        UtcTime sentAt;
+        NtpTimestamp sent;
+        NtpTimestamp received;
+        NtpTimestamp transmitted;
+        milliseconds elapsed; // from sending the request to getting the answer
+        milliseconds offset;
+        milliseconds delay;
+    };
+    // With T1 = sentAt, T2 = received, T3 = transmitted and T4 = sentAt + elapsed, the offset is
+    // ((T2−T1)+(T3−T4))/2 and the delay is (T4−T1)−(T3−T2).
+    const std::vector<Case> cases = {
+        // The request takes 100 ms each way and the server holds it 100 ms: T2 = T1 + 5100 ms and
+        // T3 = T1 + 5200 ms, with fractions of 0.1 and 0.2 times 2^32, rounded.
+        {"computer 5 s behind",
+         at(2024y / 6 / 1, 36000000ms),
+         {3926224800u, 0u},
+         {3926224805u, 0x1999999Au},
+         {3926224805u, 0x33333333u},
+         300ms,
+         5000ms,
+         200ms},
+        // Here and below, 125 ms each way and 250 ms at the server.
+        {"computer 5 s ahead",
+         at(2024y / 6 / 1, 36000000ms),
+         {3926224800u, 0u},
+         {3926224795u, 0x20000000u},
+         {3926224795u, 0x60000000u},
+         500ms,
+         -5000ms,
+         250ms},
+        // The server receives before the seconds wrap and transmits after it. Zero seconds with a
+        // fraction is a time like any other, not a missing transmit time.
+        {"across the 2036 wrap",
+         at(2036y / 2 / 7, 23290750ms),
+         {4294967290u, 0xC0000000u},
+         {4294967295u, 0xE0000000u},
+         {0u, 0x20000000u},
+         500ms,
+         5000ms,
+         250ms},
+    };
+    for (const Case &c : cases) {
+        const auto reply = answer(c.sent, c.received, c.transmitted);
+        const SntpResult result =
+            readReply(reply.data(), reply.size(), c.sent, c.sentAt, c.sentAt + c.elapsed);
+        const auto *measure = std::get_if<SntpMeasure>(&result);
+        ASSERT_TRUE(measure) << c.what;
+        EXPECT_LE(abs(measure->offset - c.offset), 1us) << c.what;
+        EXPECT_LE(abs(measure->delay - c.delay), 1us) << c.what;
+    }
+}
+
+TEST(Sntp, BadAnswersAreRefused)
+{
     const UtcTime sentAt = at(2024y / 6 / 1, 36000000ms);
-    const NtpTimestamp sent = toNtp(sentAt);
-    const auto reply = answer(sent, sentAt + 5100ms, sentAt + 5200ms);
-    // Here T1 = sentAt, T2 = +5100 ms, T3 = +5200 ms and T4 = +300 ms. The offset
-    // ((T2−T1)+(T3−T4))/2 = (5100+4900)/2 = 5000 ms, and the delay (T4−T1)−(T3−T2) = 300−100 = 200
-    // ms.
-    const SntpResult result = readReply(reply.data(), reply.size(), sent, sentAt, sentAt + 300ms);
-    const auto *measure = std::get_if<SntpMeasure>(&result);
-    ASSERT_TRUE(measure);
-    EXPECT_LE(abs(measure->offset - 5000ms), 1us);
-    EXPECT_LE(abs(measure->delay - 200ms), 1us);
-}
-
-TEST(Sntp, BadAnswersAreRefused)
-{
-    const UtcTime sentAt = at(2024y / 6 / 1, 36000000ms);
-    const NtpTimestamp sent = toNtp(sentAt);
-    // Receive and transmit both equal sentAt, and readReply below is also given sentAt as the
-    // arrival time, so only the changed bytes can cause a refusal.
-    const auto good = answer(sent, sentAt, sentAt);
+    const NtpTimestamp sent{3926224800u, 0u};
+    // The server receives and transmits at one instant, 5125 ms ahead of sentAt, and readReply
+    // below is given sentAt as the arrival time. That is a good answer with an offset of 5125 ms
+    // and no delay, so only the changed bytes can cause a refusal.
+    const NtpTimestamp serverTime{3926224805u, 0x20000000u};
+    const auto good = answer(sent, serverTime, serverTime);
     struct Case
     {
         const char *what;
@@ -159,6 +212,11 @@
         if (refusal) {
             EXPECT_EQ(refusal->fault, c.fault) << c.what;
             EXPECT_EQ(refusal->kissCode, c.kissCode) << c.what;
+        } else {
+            // Whatever follows the header must leave the measure as it is.
+            const SntpMeasure &measure = std::get<SntpMeasure>(result);
+            EXPECT_LE(abs(measure.offset - 5125ms), 1us) << c.what;
+            EXPECT_LE(abs(measure.delay), 1us) << c.what;
         }
     }
 }
